The plain evaluation spells out its rook terms once for LIGHT and once for DARK, and it writes the "no pawn on this file" rows 0 and 7 as bare numbers both where they are set and where the rook terms test them. This is the reference that the engine's evaluation must match, so a slip in one colour's copy would mislead every comparison. State the rook rule and the no-pawn rows once for both colours, and simplify the rearmost-pawn test and the side-to-move result likewise. Scores and scratch contents must stay exactly as they are.

The evaluation treats the two colours symmetrically, but several of its lines say so twice. The rook case has a LIGHT branch and a DARK branch that contain the same two rules with the colours exchanged: 10 or 15 for a file without an own pawn, and 20 for standing on the enemy's pawn row. The numbers 10, 15 and 20 therefore each appear twice. If somebody changes one of them in a single branch, the function still compiles and still gives sensible scores for the other colour.

The second repetition is the marker for a file without a pawn. The setup loop stores 0 for LIGHT and 7 for DARK in `pawn_rank`, and the rook branches compare against 0 and 7 again, in opposite order depending on the branch. Nothing in the code ties those comparisons to the values stored, apart from a comment beside the loop. A reader has to remember which number belongs to which colour to check that `s.pawn_rank[DARK][f] == 7` is the right question. The values themselves have to stay, because the engine's `Scratch` documents the same convention and this function fills `pawn_rank` as the engine does.

I therefore want one table, `no_pawn`, indexed by colour, and a small predicate, `pawnless`, that compares an entry of `pawn_rank` with it. The setup can then loop over both colours, fill ten entries from the table and clear both material totals. I considered computing the marker as seven times the colour, but that hides the meaning behind arithmetic. The table says plainly that there is one value per colour.

The rearmost-pawn test needs a direction as well as a marker. Today it is a conditional expression that picks between `<` on the LIGHT row and `>` on the DARK row, with the stored value on the left. I prefer a helper, `behind`, which answers whether one row is nearer than another to a colour's own back rank. The argument order matters: the new pawn's row goes first and the stored row second. If they were swapped, a LIGHT pawn would be compared the wrong way round with the initial 0, and the file would go on looking pawnless.

The file's own example shows that the results agree. For LIGHT pawns on rows 4 and 6 of one file, the scan meets row 4 first. The present test asks whether 0 < 4 and stores 4, then asks whether 4 < 6 and stores 6. The new test asks whether 4 > 0 and then whether 6 > 4, so it also ends with 6. For DARK pawns on rows 1 and 3, both forms store 1 because it is less than 7, and both reject 3. The comparison stays strict, so a row equal to the stored one still changes nothing.

For the rook's row bonus, the square already has a mirrored form, `own`, which is `sq` for LIGHT and `flip[sq]` for DARK. The flip table turns row r into row 7 - r, so DARK's test for row 6 becomes a test for row 1 of `own`. Take a DARK rook on square 48, with no pawn of either colour on its file. The present branch gives 15 for the file and 20 because 48 / 8 is 6, which makes 35. In the new form both `pawnless` checks hold and give 15, while `flip[48]` is 8 and 8 / 8 is 1, so the total is again 35. Since `own` now serves a row test as well as table lookups, it deserves a comment that says what its rows mean.

The file index `f` must not be mirrored along with the square. The flip table keeps the column, and `pawn_rank` uses the same file index for both colours, so `f` continues to come from `sq`. The opponent is `c ^ 1`, which is how the board's types define it.

The final result chooses between two subtractions, depending on `pos.side`. Indexing `score` by the side to move, and subtracting the entry at `pos.side ^ 1`, says the same thing once. With totals of 1300 for LIGHT and 1250 for DARK, both forms return 50 when LIGHT is to move and -50 when DARK is. The position also carries `xside`, but deriving the opponent from `side` avoids depending on a second field.

I do not want to borrow the engine's `squares` function to shorten this further. The value of this reference lies in being a plain scan of 64 squares, and sharing more machinery with the code it checks would weaken it. A test should pin down mirrored pairs: a rook on an open file, on a file with only an enemy pawn, and on row 1 for LIGHT or row 6 for DARK. Doubled pawns of each colour should cover the rearmost row, with both sides to move and `pawn_rank` compared as well as the score.

@@ -13,14 +13,30 @@
 
 namespace oracle {
 
+namespace {
+
+// The row that pawn_rank holds for a file where the colour has no pawn: LIGHT's, then DARK's.
+constexpr int16_t no_pawn[2] = {0, 7};
+
+// True when row a is nearer than row b to the back rank of colour c, row 7 for LIGHT and 0 for
+// DARK.
+constexpr bool behind(int c, int a, int b) {
+    return c == LIGHT ? a > b : a < b;
+}
+
+// True when colour c has no pawn on file index f. Needs the finished pawn rows.
+bool pawnless(const Scratch& s, int c, int f) {
+    return s.pawn_rank[c][f] == no_pawn[c];
+}
+
+} // namespace
+
 int16_t eval(const Position& pos, Scratch& s) {
-    // Files sit at 1 to 8, so 0 and 9 stay pawnless borders. Row 0 for LIGHT and 7 for DARK mean
-    // no pawn.
-    for (int i = 0; i < 10; ++i) {
-        s.pawn_rank[LIGHT][i] = 0;
-        s.pawn_rank[DARK][i] = 7;
+    // Files sit at 1 to 8, so 0 and 9 stay pawnless borders.
+    for (int c = LIGHT; c <= DARK; ++c) {
+        for (int i = 0; i < 10; ++i) s.pawn_rank[c][i] = no_pawn[c];
+        s.piece_mat[c] = s.pawn_mat[c] = 0;
     }
-    s.piece_mat[LIGHT] = s.piece_mat[DARK] = s.pawn_mat[LIGHT] = s.pawn_mat[DARK] = 0;
     for (int sq = 0; sq < 64; ++sq) {
         const int c = pos.color[sq];
         if (c == EMPTY) continue;
@@ -30,8 +46,7 @@
             const int16_t row = static_cast<int16_t>(sq / 8);
             // Keeps the rearmost pawn: LIGHT pawns on rows 6 and 4 of a file leave 6, DARK ones on
             // 1 and 3 leave 1.
-            if (c == LIGHT ? s.pawn_rank[LIGHT][f] < row : s.pawn_rank[DARK][f] > row)
-                s.pawn_rank[c][f] = row;
+            if (behind(c, row, s.pawn_rank[c][f])) s.pawn_rank[c][f] = row;
         } else {
             s.piece_mat[c] = static_cast<int16_t>(s.piece_mat[c] + piece_value[pos.piece[sq]]);
         }
@@ -40,6 +55,8 @@
     for (int sq = 0; sq < 64; ++sq) {
         const int c = pos.color[sq];
         if (c == EMPTY) continue;
+        // The square as its own side sees it: row 7 is the own back rank and row 1 the row where
+        // the enemy's pawns start, for both colours.
         const int own = c == LIGHT ? sq : flip[sq];
         const int f = sq % 8 + 1;
         switch (pos.piece[sq]) {
@@ -53,14 +70,9 @@
             score[c] += bishop_pcsq[own];
             break;
         case ROOK:
-            if (c == LIGHT) {
-                // No own pawn on the file earns 10, or 15 when the enemy has none there either.
-                if (s.pawn_rank[LIGHT][f] == 0) score[c] += s.pawn_rank[DARK][f] == 7 ? 15 : 10;
-                if (sq / 8 == 1) score[c] += 20;
-            } else {
-                if (s.pawn_rank[DARK][f] == 7) score[c] += s.pawn_rank[LIGHT][f] == 0 ? 15 : 10;
-                if (sq / 8 == 6) score[c] += 20;
-            }
+            // No own pawn on the file earns 10, or 15 when the enemy has none there either.
+            if (pawnless(s, c, f)) score[c] += pawnless(s, c ^ 1, f) ? 15 : 10;
+            if (own / 8 == 1) score[c] += 20;
             break;
         case KING:
             // The enemy's pieces decide, pawns left out; exactly 1200 already counts as an
@@ -75,8 +87,7 @@
             break;
         }
     }
-    return static_cast<int16_t>(pos.side == LIGHT ? score[LIGHT] - score[DARK]
-                                                  : score[DARK] - score[LIGHT]);
+    return static_cast<int16_t>(score[pos.side] - score[pos.side ^ 1]);
 }
 
 } // namespace oracle
